The About dialog leads a user to support, but it says nothing about the system the program runs on. Anyone writing a support request has to look up the Qt version, the operating system, the kernel and the processor elsewhere, and often leaves them out. The dialog should list these facts and let the user copy them, together with the program's version, as plain text in one step. Its support and mail links should also be reachable by keyboard, and a contact line that cannot become a mail link should at least be selectable, so the address can be copied.

The About dialog is where a user goes to ask for help. When the support address parses and has a scheme, the constructor builds a caption with an anchor in it, and after the divider it builds a contact line, with a mail link where one can be made. Between the support link and the divider there is nothing that tells the user what to write in the request. The first reply to most requests is probably a question about the Qt version or the operating system, and the program already has both answers at hand.

There is a second weakness in the same lines. Both link labels get `setTextFormat(Qt::RichText)` and `setOpenExternalLinks(true)`, but no text interaction flags. A `QLabel` starts with `Qt::LinksAccessibleByMouse` only, so unless `olLabel` changes that, which I do not expect, Tab passes over both links. A user who works without a mouse can open the dialog but cannot follow either address from it.

The fallback for the contact has a similar gap. When the address is not valid in a `mailto:` URL, the dialog shows `contactText` as a plain secondary caption. That is the one case where the user has to carry the address over by hand, and it is also the case where the text cannot be selected. Making that label selectable by mouse costs one call and removes the need to retype the address.

For the details I choose five facts that Qt can report by itself: the running Qt version from `qVersion()`, the system's name from `QSysInfo::prettyProductName()`, the kernel's type and version, the processor architecture, and the Qt platform plugin from `QGuiApplication::platformName()`. The last one matters for a desktop program, because file dialogs and clipboard behaviour can differ between X11 and Wayland. I deliberately leave out the host name, which `QSysInfo` also offers, because it says something about the user and helps nobody to find a fault.

The same list has to feed two outputs: the rows on show and the text on the clipboard. I therefore keep it as a small list of name and value pairs, returned by one function, and derive both outputs from it. If somebody adds a sixth fact later, it appears in both places without further work, and the user can always see the system facts that the copy button hands over.

The copied text needs one thing more than the rows, namely the program's own name and version as its first line. A request that names the Qt version but not the program's version is of little use. `QCoreApplication::applicationVersion()` can be empty, for example in a test that never sets it, so in that case the first line is just "Orlinde", without a trailing space.

Take a version of 2.1.0 on Qt 6.5.3, on a system called Debian GNU/Linux 12 (bookworm) with kernel 6.1.0, an x86_64 processor and the xcb plugin. Today the dialog offers no way to copy any of this together. With the new code, one click puts six lines on the clipboard: "Orlinde 2.1.0", "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and "Qt platform: xcb". With an empty version only the first line changes, to "Orlinde".

For the contact, take the rights holder "Holder" and the contact "help desk". The space makes the `mailto:` URL invalid in strict mode, so the present code shows "Holder · help desk" as text that cannot be selected. The new code shows exactly the same text, but the user can mark it with the mouse and copy it. With an empty contact the label still reads "Holder" alone, and it is selectable as well, which does no harm.

One alternative is to put the details into the links themselves, as a mail body or as a query on the support address. I decide against it. It would change addresses that come from the build's settings, it would send facts along that the user may not have noticed, and it would not help where the contact is not a valid address. Copying leaves the user in charge of what is sent and where.

Another alternative is to copy through the program's `Clipboard` interface, which `QtPlatformPanels` implements. The dialog receives only a parent and its addresses, so using that interface would need a new constructor parameter and a change for every caller. `QGuiApplication::clipboard()` does the same job here. For the button I use `olCopyButton`, which already shows a check mark and "Copied" for a moment after each click, so the dialog gives the same feedback as other copy buttons that come from the kit.

The two link labels share their whole set-up, so I move it into one helper that takes the markup. It sets `Qt::TextBrowserInteraction`, which lets the links be used by mouse and by keyboard and lets the text be selected. With the keyboard flag set, `QLabel` takes a strong focus policy, so Tab stops at the link and Return opens it. The markup stays as it is, including the single `arg()` call and the escaping, and so do the object names `supportLink` and `contact`.

A visible consequence is that the dialog may now open with the keyboard focus on the support link, since that is probably the first widget in the tab order. I think this is right for a dialog whose purpose is to lead somewhere. Escape should still close it, because a read-only label has no use for that key, but this is worth checking by hand and in a test.

The layout needs some care because the values vary in length. A distribution's full name can be long, so each value wraps, the second grid column takes the spare width, and the names are aligned to the top so that they stay beside the first line of a wrapped value. The heading and the copy button sit in one row with a stretch between them. The details appear whether or not there is a support link, because the contact below may be the only route to help.

A test should construct the dialog with a known application version, click the button named `copyDetails`, and compare the first line of the clipboard and the presence of the `qVersion()` value. It should repeat this with an empty version. It should also check that `supportLink` and a linked `contact` have `Qt::LinksAccessibleByKeyboard` among their flags, and that a contact with a space in it keeps its text and has `Qt::TextSelectableByMouse`. The system's name should be compared with what `QSysInfo` returns and not with a fixed string, so that the test passes on any machine.

@@ -4,17 +4,24 @@
  * close(), and closeEvent stops the model's background work before the window closes. The platform
  * panels must outlive the content view that uses them, which fixes both the order of construction
  * and the explicit delete in the destructor. The about dialog is separate: it takes its addresses
- * as a parameter and turns them into links when they parse.
+ * as a parameter and turns them into links when they parse. It also lists the facts about the
+ * system that a support request should state, and copies them as plain text.
  */
 #include "MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,79 @@
 }
 
 const QString supportLabel = QStringLiteral("Help and support");
+
+// A fact about the system, as the about dialog lists it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a support request should state besides the program's version. Nothing here identifies the
+// user or the machine; the host name is left out on purpose.
+QList<Detail> systemDetails() {
+    return {
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt platform"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as plain text, one to a line, below the program's name and version.
+QString detailsText(const QList<Detail>& details) {
+    const QString version = QCoreApplication::applicationVersion();
+    QStringList lines;
+    lines.append(version.isEmpty() ? QStringLiteral("Orlinde")
+                                   : QStringLiteral("Orlinde ") + version);
+    for (const Detail& detail : details) {
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends the details to the column: a heading with the copy button, then one row for each.
+void addDetails(QVBoxLayout* column) {
+    const QList<Detail> details = systemDetails();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(olLabel(QStringLiteral("Details for a support request"),
+                               TextStyle::caption));
+    heading->addStretch();
+    QToolButton* copy = olCopyButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QToolButton::clicked, copy, [plain = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(plain);
+    });
+    heading->addWidget(copy);
+    column->addLayout(heading);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        QLabel* name = olLabel(detail.name, TextStyle::caption, OLForegroundLevel::secondary);
+        QLabel* value = olLabel(detail.value, TextStyle::caption);
+        // The full name of a system can be longer than the dialog is wide.
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    column->addLayout(grid);
+}
+
+// A caption whose links open outside the program. By default a label offers its links to the
+// mouse only; these flags let Tab reach them too.
+QLabel* linkLabel(const QString& markup) {
+    QLabel* label = olLabel(markup, TextStyle::caption);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+    return label;
+}
 
 }  // namespace
 
@@ -73,15 +153,14 @@
         // The address is percent-encoded first and HTML-escaped second, so a "&" in a query cannot
         // break the markup. Both values go to one arg() call, which replaces in a single pass; in
         // chained calls a "%20" inside the address would be taken for a place marker.
-        QLabel* link = olLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                   .arg(support.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                        supportLabel.toHtmlEscaped()),
-                               TextStyle::caption);
+        QLabel* link = linkLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                                     .arg(support.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                          supportLabel.toHtmlEscaped()));
         link->setObjectName(QStringLiteral("supportLink"));
-        link->setTextFormat(Qt::RichText);
-        link->setOpenExternalLinks(true);
         column->addWidget(link);
     }
+    // Shown without a support link as well: the contact below may be the only way to ask.
+    addDetails(column);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: rgba(255,255,255,31);"));
@@ -94,15 +173,14 @@
     const QUrl mail(QStringLiteral("mailto:") + contactAddress, QUrl::StrictMode);
     QLabel* contact = nullptr;
     if (!contactAddress.isEmpty() && mail.isValid()) {
-        contact = olLabel(QStringLiteral("%1 · <a href=\"%2\">%3</a>")
-                              .arg(rightsHolder.toHtmlEscaped(),
-                                   mail.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                   contactAddress.toHtmlEscaped()),
-                          TextStyle::caption);
-        contact->setTextFormat(Qt::RichText);
-        contact->setOpenExternalLinks(true);
+        contact = linkLabel(QStringLiteral("%1 · <a href=\"%2\">%3</a>")
+                                .arg(rightsHolder.toHtmlEscaped(),
+                                     mail.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                     contactAddress.toHtmlEscaped()));
     } else {
         contact = olLabel(contactText, TextStyle::caption, OLForegroundLevel::secondary);
+        // An address that cannot be clicked has to be copied by hand.
+        contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     contact->setObjectName(QStringLiteral("contact"));
     column->addWidget(contact);
